When memory runs short while the archive makes its data bar, folder view, metadata window or viewer, the caller gets false but also loses the window it passed in, because the handle comes back empty. A screen that asks for a replacement should be able to go on with the window it already has. Please let a failed request leave the caller's handle as it was, with the archive's own pointers to the folder view, metadata window and viewer still naming the windows they named before. A window that cannot be handed over must not leak. Successful requests stay as they are.

The helper `made` assigns `CountPtr<Control>(window)` to `out` and then reports `out.isValid()`. The answer is right, but the assignment happens in every case. When `new (std::nothrow)` yields null, the temporary handle is empty, so the assignment drops whatever `out` held. The caller is told that nothing was made, and at the same moment it loses the window it had.

Take a caller whose `out` is the only handle to folder view A, at a moment when there is no memory for another. Today `window` is null, the assignment takes A's count from 1 to 0, A is deleted, and the call returns false with `out` empty. With the new code `made` returns false before it touches `out`, so A survives with its count still at 1. An `out` that starts empty ends empty with false in both versions, so a caller that always passes a fresh handle notices no difference.

There is a second, narrower failure. `CountPtr` allocates a separate count block, and its constructor leaves the object to the caller when that block cannot be had. Suppose window B is constructed but its count block is not. Today `out` becomes invalid, false is returned, and nobody owns B any more, so it leaks. I therefore build a local `handle` first, delete the window if that handle is invalid, and assign to `out` only once the handle owns the window. The local handle briefly makes the count 2, and it is back to 1 when `made` returns.

Deleting B raises a question that the leak used to hide. The folder view, the metadata window and the viewer each have a global pointer: `gFolderViewWindow`, `gVAMetadataWindow` and `gVAViewerWindow`. Their constructors probably set it and their destructors probably clear it. If B is built and then destroyed while A stays on the screen, the pointer could end up null although A is alive. The caller would have kept its viewer, but the archive would no longer find it. Keeping the handle is only half of the job if the pointer does not follow.

For that reason these three go through a small template, `makeTracked`. It notes the global pointer before the constructor runs and puts it back if `made` fails. The construction has to happen inside the template: if the new window were passed in as an argument, the constructor would already have run before the old pointer could be saved. Restoring is safe even if a constructor never touches the pointer, because the assignment then writes the value already there. The data bar keeps calling `made` directly, since I know of no such pointer for it.

I considered testing only for a null window and leaving the rest alone. That covers the likelier failure, but the caller's handle would still be emptied when the count block is missing, and the new window would still leak. Another option is to let each caller pass a temporary handle and copy it on success. That spreads one rule over every caller, whereas the program's wiring simply forwards `out` to these functions and returns their answer. Fixing it here gives that wiring the right behaviour without any change to it.

The successful path keeps its order: the new window is constructed first, and only then does `out` let go of the old one. I do not set the global pointer on success, because that stays the business of the window classes as it is now. The constructor arguments are also the same, including the `ScrRect(0, 0, 663, 413)` of the metadata window and the caller's `area` for the viewer.

A test should pass in a handle that already holds a window, make the allocation of the new window fail, and check that the result is false, that `out` still refers to the same object and that its count is unchanged. A second case should let the window through but fail its count block, and check in addition that the new window is destroyed and that the global pointer still names the old one. A plain success should replace the held window and leave a count of 1.

@@ -18,17 +18,39 @@
 
 namespace {
 
-// Made into out; false when there was no memory for it.
+// The new window put into out. False when there was no memory for the window (null from
+// new (std::nothrow)) or for its count block; out then still holds what it held before.
 bool made(Control* window, CountPtr<Control>& out)
 {
-    // The CountPtr takes over the new window, and a null from new (std::nothrow) makes it invalid,
-    // which is the failure reported.
-    out = CountPtr<Control>(window);
-    return out.isValid();
+    if (window == nullptr)
+        return false;
+    CountPtr<Control> handle(window);
+    if (!handle.isValid()) {
+        // Without a count block the handle has not taken the window over.
+        delete window;
+        return false;
+    }
+    // Only now does out let go of the window it held.
+    out = handle;
+    return true;
+}
+
+// Makes a window that the archive also reaches through a global pointer (current). A window made
+// and given up again may have moved that pointer, so a failure puts it back to the window that
+// the caller keeps. The window is constructed in here, after the pointer has been noted.
+template <class WindowType, class... Args>
+bool makeTracked(WindowType*& current, CountPtr<Control>& out, const Args&... args)
+{
+    WindowType* const previous = current;
+    if (made(new (std::nothrow) WindowType(args...), out))
+        return true;
+    current = previous;
+    return false;
 }
 
 // Holds no state of its own: calls go on to the archive's global objects, and the make functions
-// hand the caller a new window through a counted pointer.
+// hand the caller a new window through a counted pointer, or leave the caller's window in place
+// when there is no memory for a new one.
 class ArchiveService final : public Archive {
 public:
     int32_t getMode() override { return gVideoArchive.getMode(); }
@@ -50,14 +72,14 @@
     {
         return made(new (std::nothrow) VideoArchiveDataBarWindow, out);
     }
-    bool makeFolderView(CountPtr<Control>& out) override { return made(new (std::nothrow) VAFolderViewWindow, out); }
+    bool makeFolderView(CountPtr<Control>& out) override { return makeTracked(gFolderViewWindow, out); }
     bool makeMetadataWindow(CountPtr<Control>& out) override
     {
-        return made(new (std::nothrow) VAMetadataWindow(ScrRect(0, 0, 663, 413)), out);
+        return makeTracked(gVAMetadataWindow, out, ScrRect(0, 0, 663, 413));
     }
     bool makeViewer(const ScrRect& area, CountPtr<Control>& out) override
     {
-        return made(new (std::nothrow) VAViewerWindow(area), out);
+        return makeTracked(gVAViewerWindow, out, area);
     }
 
     void checkStrokeTimeout() override
